The listing tests show the file list with a stand-in window that only looks at the member files and leaves them all in place. So no listing test covers a window that removes or wipes some of them before it is done, although the listing must clean up whatever is left, and must pause only if something is left. Nor does any listing test read the written member files back through `MemberFileReader` while the window is up. Please cover both situations, with the program and the existing checks unchanged.

`ListFolderUi::ShowFileList` counts the call, copies the cells and reads each member file into `members`, and then it returns. The class comment says why it stops there: the member files stay where they are, so the listing's own wipe is what gets tested. That is a sound default, but it is also the only behaviour the tests can ask for. Whatever the listing does after the window returns, it does with a full set of member files.

The headers promise more than that. `FolderList.h` says that the member files are wiped once the window is done, whatever it did with them, and `WipeMemberFiles` is documented to do nothing, and to take no pause, when none is left. Calling `WipeMemberFiles` on its own after a listing shows the second promise for that function. It does not show that `ListFile` keeps the promise when the window itself has emptied the directory.

The second gap concerns reading. The tests compare each member file with the bytes that `ExpectedMember` builds, which pins the format down. `MemberFileReader` is the declared way to take such a file apart, and it probably has tests of its own on other input. In the listing tests, though, it never meets files that the listing has just written. If the writer and the reader came to disagree, the byte comparison alone would not say so.

Both gaps have the same cause: a test has no way to run something while the list is shown. I therefore give the window double an optional action, `whileShown`, which it calls at the very end of `ShowFileList`. By then `cells` and `members` have been recorded, so existing assertions on them see the same data whatever the action does to the files. With no action set, the window behaves as it does now.

I considered a second subclass of the window that wipes its files, but each new behaviour would then need its own class and its own fixture member. An action passed to `ListNow` is lighter. `ListNow` assigns the parameter on every call and defaults it to an empty function, so an action from one listing cannot run in the next one, where the locals it captured may already be gone. The calls that pass no argument stay as they are. The class comment has to mention the exception, because the window no longer leaves the files alone in every case.

For reading back, a fixture helper opens each member file by its number and compares the name, the attributes, the three times and the joined chunks with what `ReadData` took from the data file. The name must be the bare one, which `ExpectedMember` already cuts out of the stored path. I move that expression into `BareNameOf` so that both checks follow one rule. For a stored path such as `C:\Docs\Sub\Note.TXT`, both the old expression and the helper give `Note.TXT`.

`EachBodyIsListedIntoCellsAndMemberFiles` is the right place to call the helper, because it goes through trees of several sizes and already holds the `ReadBack`. An empty file needs no special case: it has no chunks, so `NextChunk` answers false at once and the joined contents are the empty string, which equals the stored contents. If the reader throws, the test cannot pass quietly. Either the exception leaves `ListNow`, or the listing reports it and the check for empty `ui.messages` that follows fails.

The removal cases use a tree of 1000 bytes, which gives four stored files: `a.txt`, `zero`, `Note.TXT` and `c.bin`. With the erasing standard at 1, a settle pause is recorded as six sleeps of 350. If the window removes member 1, three files remain and I expect six sleeps. If it removes members 1 to 3, only number 4 remains, and I again expect six. That row matters because a wipe that stopped at the first missing number would leave the last file behind.

The other two rows leave nothing for the listing to wipe. When the window simply deletes all four files, `ui.sleeps` must be empty. When it calls `WipeMemberFiles` itself, the six sleeps are its own, and twelve would mean that the listing had paused a second time. Today `ListNow` can only return with the window having left all four files, so none of the values of `left`, 3, 1 or 0, can be produced through a listing.

Each row also counts the member files right after the action, which proves that the window really left the situation the row describes. It then checks that the list was shown once with four members, that no message appeared, that no member file remains and that the data file holds the same bytes. I leave out a window that throws, because the headers do not say how `ListFile` reports that, and a test should not settle it by guesswork.

@@ -30,8 +30,8 @@
 namespace {
 
 // The file list window as the listing sees it: what the cells and the member files held when it
-// was shown. It leaves the member files where they are, so the listing's own wipe is what is
-// tested here.
+// was shown. It leaves the member files where they are unless whileShown acts on them, so the
+// listing's own wipe is what is tested here.
 class ListFolderUi : public WindowlessFolderUi {
   public:
     ListFolderUi(State& state, Ui& ui) : WindowlessFolderUi(ui), st(state) {}
@@ -42,12 +42,14 @@
         members.clear();
         for (int n = 1; n <= FileListOf(st).FileListCount; ++n)
             members.push_back(TempHome::ReadFile(MemberTempFilePath(st, n)));
+        if (whileShown) whileShown();
     }
     State& st;
     int listsShown = 0;
     int barsShown = 0;
     FileListCells cells;
     std::vector<std::string> members;
+    std::function<void()> whileShown;  // what the window does before it is done; empty: nothing
 };
 
 std::string TimeHalves(FileTime time) {
@@ -78,10 +80,11 @@
         ASSERT_FALSE(PathExists(drive + "Docs"));
         ui.messages.clear();
     }
-    void ListNow() {
+    void ListNow(const std::function<void()>& whileShown = {}) {
         ui.messages.clear();
         ui.infoBoxes.clear();
         fui.listsShown = 0;
+        fui.whileShown = whileShown;
         ListFile(st, ui, fui);
     }
     std::vector<std::string> MemberFilesLeft() {
@@ -90,9 +93,29 @@
             if (name.size() > 8 && name.substr(name.size() - 8) == ".drx.tmp") left.push_back(name);
         return left;
     }
+    static std::string BareNameOf(const ReadBackFile& file) {
+        return file.storedName.substr(file.storedName.rfind('\\') + 1);
+    }
+    // While the window is up: each member file, taken apart by MemberFileReader, is its stored file.
+    void ExpectMembersReadBack(const std::vector<ReadBackFile>& files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const ReadBackFile& file = files[i];
+            SCOPED_TRACE(file.storedName);
+            MemberFileReader member(MemberTempFilePath(st, static_cast<int>(i + 1)));
+            EXPECT_EQ(member.Head().name, BareNameOf(file));
+            EXPECT_EQ(member.Head().attributes, file.attributes);
+            EXPECT_EQ(member.Head().times.creation, file.times.creation);
+            EXPECT_EQ(member.Head().times.access, file.times.access);
+            EXPECT_EQ(member.Head().times.write, file.times.write);
+            std::string contents;
+            std::string chunk;
+            while (member.NextChunk(chunk)) contents += chunk;
+            EXPECT_EQ(contents, file.contents);
+        }
+    }
     // The member file the listing must write for a stored file, chunked by the body's rule.
     std::string ExpectedMember(const ReadBackFile& file, FolderEncoding encoding) {
-        const std::string bare = file.storedName.substr(file.storedName.rfind('\\') + 1);
+        const std::string bare = BareNameOf(file);
         const std::size_t chunk = encoding == FolderEncoding::Block ? 65536 : 16000;
         std::string bytes = IntToStr2(static_cast<int>(bare.size())) + bare +
                             LongToStr4(static_cast<std::int32_t>(file.attributes)) +
@@ -148,7 +171,7 @@
         const ReadBack back = ReadData(DataFile());
         ASSERT_TRUE(back.encoding);
         fui.barsShown = 0;
-        ListNow();
+        ListNow([&] { ExpectMembersReadBack(back.files); });
         ASSERT_EQ(fui.listsShown, 1);
         EXPECT_EQ(ui.messages, std::vector<std::string>{});
         const FileListCells& cells = fui.cells;
@@ -199,6 +222,45 @@
     ui.sleeps.clear();
     WipeMemberFiles(st, ui, 5);
     EXPECT_EQ(ui.sleeps, std::vector<int>{});
+}
+
+// Whatever the window did with the member files, the listing wipes those still there, and takes no
+// settle pause of its own where the window left none.
+TEST_F(ListTest, TheListingWipesWhatTheWindowLeft) {
+    CloseTree(1000, 41);  // four files
+    SettingsOf(st).ErasingStandard = 1;
+    const std::string data = Read(DataFile());
+    const auto removeMembers = [&](int last) {
+        for (int n = 1; n <= last; ++n) std::filesystem::remove(MemberTempFilePath(st, n));
+    };
+    struct Row {
+        const char* what;
+        std::function<void()> whileShown;
+        std::size_t left;    // member files there once the window is done
+        std::size_t sleeps;  // steps of every settle pause, the window's own included
+    };
+    const std::vector<Row> rows = {
+        {"removes the first", [&] { removeMembers(1); }, 3, 6},
+        {"removes all but the last", [&] { removeMembers(3); }, 1, 6},
+        {"removes all", [&] { removeMembers(4); }, 0, 0},
+        {"wipes all", [&] { WipeMemberFiles(st, ui, 4); }, 0, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ui.sleeps.clear();
+        std::size_t left = 0;
+        ListNow([&] {
+            row.whileShown();
+            left = MemberFilesLeft().size();
+        });
+        EXPECT_EQ(fui.listsShown, 1);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+        EXPECT_EQ(fui.members.size(), std::size_t{4});
+        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(ui.sleeps, std::vector<int>(row.sleeps, 350));
+        EXPECT_EQ(MemberFilesLeft(), std::vector<std::string>{});
+        EXPECT_EQ(Read(DataFile()), data);
+    }
 }
 
 TEST_F(ListTest, NothingToListLeavesEverythingAsItWas) {
